On a network that offers only IPv6, the Linux connection monitor says the system is offline, because it knows of IPv4 default routes only. The program then behaves as if there were no internet although everything is reachable. The monitor should also count an IPv6 default route through an interface that is up, and report that interface. As long as an IPv4 default route is in use, it still decides, so that dual-stack systems keep the connection they get today. A default route that merely rejects traffic must not count as a connection, for IPv4 or IPv6.

`defaultRouteInterface()` opens `proc/net/route` below the root directory, walks its lines from index 1 on, and keeps the default route with the lowest metric whose interface is up. That file holds the kernel's IPv4 routes and nothing else. IPv6 routes are in `/proc/net/ipv6_route`, which the function never opens. On an IPv6-only network the loop therefore finds no default route, `best` stays empty, and an empty name is what the class documents as offline.

The early return makes this worse. If `proc/net/route` cannot be opened, the function returns an empty `QString` at once. On a kernel without IPv4 that is the wrong answer even when IPv6 works, so a missing file has to mean "no routes of this kind" rather than "offline".

The two files differ in more than their name. An IPv4 line begins with the interface name, gives destination and mask as separate 32-bit hex numbers, and writes the metric in decimal. An IPv6 line has ten fields: destination, prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and finally the interface. All its numbers are hex, including the metric, and there is no header line. Feeding such a line to `parseRouteLine` cannot work, because `fields[1].toUInt` would read the prefix length as the destination and `fields[0]` would be taken for the interface name.

So I want one parser per file and one shared way of choosing among the results. `RouteLine` currently carries `destination` and `mask`, which only serve to compute `isDefault` in the loop. An IPv6 destination has 128 bits and does not fit into a `quint32`, so I let each parser decide whether its line describes a default route and store that answer in `RouteLine`. For IPv4 the condition stays destination 0 and mask 0. For IPv6 a prefix length of 0 is enough, because a prefix of zero bits can only be `::/0`.

The rest of the difference fits into a small table: the path, the number of header lines to skip, and the function that parses a line. A second copy of the loop inside `defaultRouteInterface()` would also work, but then the flag check, the name check and the metric comparison would exist twice and could drift apart. I keep the header skip explicit as a number, 1 for IPv4 and 0 for IPv6. Starting at index 1 in the IPv6 file would silently lose its first route, which may well be the default one.

Next comes the order of the two families. I could pool all routes and compare metrics, but an IPv4 metric and an IPv6 metric do not compete in the kernel: each family looks up its own routes. Metrics also tend to have different scales, since IPv6 routes often carry 1024 where an IPv4 route may carry 0 or 100. Comparing them would give an arbitrary winner and could change the reported connection on dual-stack machines. I ask IPv4 first and turn to IPv6 only when no IPv4 default route leads through an interface that is up. Whoever gets an interface from an ordinary IPv4 route today gets the same one afterwards.

Within one family the rule remains the lowest metric among the interfaces that are up. Instead of tracking `best` and `bestMetric`, I collect the usable default routes, sort them by metric, and return the first whose interface is up. The sort has to be stable: the present comparison is `route.metric < bestMetric`, so of two routes with the same metric the earlier one wins, and `std::stable_sort` keeps that. A metric of `ffffffff` needs no special care either, because there is no starting value to compare against any more. `std::numeric_limits` then has no use here, and `<algorithm>` takes the place of `<limits>`.

Splitting the work this way also suits the class. Reading and sorting a route file needs nothing from the object except the full path, so it can be a free function in the anonymous namespace. `interfaceIsUp` is a member and stays in `defaultRouteInterface()`. The class declaration does not have to change.

IPv6 brings one trap: routes that exist only to refuse traffic. The kernel typically lists a `::/0` entry on `lo` with metric `ffffffff` and flags `00200200`. Its lowest bit is not set, so the `kRouteUp` test already drops it. An unreachable default route that an administrator configures can have that bit set as well, for instance with flags `00200201`. The loopback interface probably passes the check for interfaces without an operational state, so such a route would make an unconnected machine look online. I therefore also test the reject flag, `0x0200`.

I apply that test to both families rather than to IPv6 alone. Under the present condition an IPv4 default route with flags `0201` on an interface that is up is accepted, since only `kRouteUp` is looked at. Such a route delivers nothing, so it cannot be the connection the system is online through. The kernel usually names no real interface for such an IPv4 route, so this should hardly ever show in practice, but it is a change in results and belongs in the request.

A concrete case: `proc/net/route` holds only its header line, and `proc/net/ipv6_route` holds a line with prefix length `00`, metric `00000400`, flags `00000003` and interface `eth0`, whose state is up. Today the loop sees just the empty piece after the final newline, `parseRouteLine` refuses it for having fewer than 8 fields, and the result is empty text. With the new code the IPv4 table yields no routes, the IPv6 line is parsed with metric 1024, both flag checks pass, and the result is `eth0`.

A second case shows the ordering. Suppose there is no IPv4 default route, and the IPv6 file lists `wlan0` with metric `00000258` and then `eth0` with `00000064`, that is 600 and 100. The present code again returns empty text. The new code returns `eth0` while it is up, and `wlan0` when `eth0` is down. If an IPv4 default route through `ppp0` is added and `ppp0` is up, the answer is `ppp0` both today and afterwards, whatever the IPv6 metrics say.

Two properties of the IPv6 file deserve a thought. It can contain default routes restricted to a source prefix; I count them, because they carry the traffic of the addresses the router handed out. As far as I know it also lists routes from policy tables besides the main one, and its columns do not say which table a line comes from. That is another reason to let IPv4 decide first. The interface name still goes through `isPlainName`, because it becomes part of a path in the same way as an IPv4 name.

Since the monitor takes a root directory, a test can lay out both files in a temporary tree. It should pin down the IPv6-only case with and without `proc/net/route`, a default route on the very first IPv6 line, hex metrics that sort differently when read as decimal, equal metrics, and the fallback when the preferred interface is down. It should also cover IPv4 winning over an IPv6 route with a lower metric, reject routes in both files, and a truncated IPv6 line being skipped. A tree without `proc/net/ipv6_route` must give the same answers as before for ordinary IPv4 routes.

@@ -4,37 +4,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <limits>
+#include <algorithm>
 
 namespace {
 
-// Flag of a usable route in /proc/net/route (RTF_UP in <linux/route.h>).
+// Flags in the kernel's route files (RTF_UP and RTF_REJECT in <linux/route.h>):
+// the route is usable; the route refuses the traffic it matches.
 constexpr quint32 kRouteUp = 0x0001;
+constexpr quint32 kRouteReject = 0x0200;
 // Hardware type of Ethernet and of wireless LAN interfaces (ARPHRD_ETHER).
 constexpr int kEthernetType = 1;
 
 struct RouteLine {
     QString interfaceName;
-    quint32 destination = 0;
+    bool isDefault = false;
     quint32 flags = 0;
-    quint32 mask = 0;
     quint32 metric = 0;
 };
 
 // One data line of /proc/net/route: Iface Destination Gateway Flags RefCnt
 // Use Metric Mask MTU Window IRTT, numbers in hex except the counters.
-bool parseRouteLine(const QByteArray &line, RouteLine &route)
+bool parseIpv4RouteLine(const QByteArray &line, RouteLine &route)
 {
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() < 8)
         return false;
     bool ok[4] = {};
     route.interfaceName = QString::fromLocal8Bit(fields[0]);
-    route.destination = fields[1].toUInt(&ok[0], 16);
+    const quint32 destination = fields[1].toUInt(&ok[0], 16);
     route.flags = fields[3].toUInt(&ok[1], 16);
     route.metric = fields[6].toUInt(&ok[2], 10);
-    route.mask = fields[7].toUInt(&ok[3], 16);
+    const quint32 mask = fields[7].toUInt(&ok[3], 16);
+    route.isDefault = destination == 0 && mask == 0;
     return ok[0] && ok[1] && ok[2] && ok[3];
+}
+
+// One line of /proc/net/ipv6_route: Destination PrefixLength Source
+// SourcePrefixLength NextHop Metric RefCnt Use Flags Iface, all numbers in hex.
+bool parseIpv6RouteLine(const QByteArray &line, RouteLine &route)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 10)
+        return false;
+    bool ok[3] = {};
+    const quint32 prefixLength = fields[1].toUInt(&ok[0], 16);
+    route.metric = fields[5].toUInt(&ok[1], 16);
+    route.flags = fields[8].toUInt(&ok[2], 16);
+    route.interfaceName = QString::fromLocal8Bit(fields[9]);
+    // Only ::/0 has a prefix length of 0, so the address itself is not needed.
+    route.isDefault = prefixLength == 0;
+    return ok[0] && ok[1] && ok[2];
 }
 
 // Interface names come from a kernel file; refuse anything that would leave
@@ -43,6 +62,42 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/'));
+}
+
+// A route file of the kernel, its path relative to the root directory.
+struct RouteTable {
+    const char *path;
+    qsizetype headerLines;
+    bool (*parseLine)(const QByteArray &line, RouteLine &route);
+};
+
+// In the order in which they are asked.
+constexpr RouteTable kRouteTables[] = {
+    {"proc/net/route", 1, parseIpv4RouteLine},
+    {"proc/net/ipv6_route", 0, parseIpv6RouteLine},
+};
+
+// The default routes in the file at path that can carry traffic, lowest metric
+// first and otherwise in file order; none when the file cannot be read.
+QList<RouteLine> readDefaultRoutes(const QString &path, const RouteTable &table)
+{
+    QList<RouteLine> routes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return routes;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+
+    for (qsizetype i = table.headerLines; i < lines.size(); ++i) {
+        RouteLine route;
+        if (!table.parseLine(lines[i], route) || !route.isDefault)
+            continue;
+        const bool usable = (route.flags & kRouteUp) && !(route.flags & kRouteReject);
+        if (usable && isPlainName(route.interfaceName))
+            routes.append(route);
+    }
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const RouteLine &a, const RouteLine &b) { return a.metric < b.metric; });
+    return routes;
 }
 
 } // namespace
@@ -68,30 +123,21 @@
                             lan};
 }
 
-// Of all default routes on interfaces that are up, the one with the lowest
-// metric is the one the kernel uses.
+// Of all default routes of one protocol on interfaces that are up, the one with
+// the lowest metric is the one the kernel uses. Metrics of IPv4 and IPv6 routes
+// do not compete with each other, so IPv6 is asked only when no IPv4 default
+// route is in use.
 QString LinuxConnectionMonitor::defaultRouteInterface() const
 {
-    QFile file(rootPath(QStringLiteral("proc/net/route")));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QList<QByteArray> lines = file.readAll().split('\n');
-
-    QString best;
-    quint32 bestMetric = std::numeric_limits<quint32>::max();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        RouteLine route;
-        if (!parseRouteLine(lines[i], route))
-            continue;
-        const bool isDefault = route.destination == 0 && route.mask == 0;
-        if (!isDefault || !(route.flags & kRouteUp) || !isPlainName(route.interfaceName))
-            continue;
-        if ((best.isEmpty() || route.metric < bestMetric) && interfaceIsUp(route.interfaceName)) {
-            best = route.interfaceName;
-            bestMetric = route.metric;
+    for (const RouteTable &table : kRouteTables) {
+        const QList<RouteLine> routes =
+            readDefaultRoutes(rootPath(QString::fromLatin1(table.path)), table);
+        for (const RouteLine &route : routes) {
+            if (interfaceIsUp(route.interfaceName))
+                return route.interfaceName;
         }
     }
-    return best;
+    return QString();
 }
 
 QString LinuxConnectionMonitor::rootPath(const QString &relative) const
